The remote configuration test starts each fetch outcome from only one value of USE_ADMOB, although the ad manager can carry either value over from an earlier scene load. The cancelled and pending outcomes start from false and expect false, so a fetch that wrongly cleared the flag would pass unnoticed. The throttled outcome has the same blind spot for true. Please check every listed fetch outcome from both starting values: an outcome that chooses a network must reach it from either one, and an outcome that chooses none must keep whichever value was there. All existing expectations stay.

The table in EveryFetchOutcomeAndTheNetworkItChooses gives each server answer one starting value, startWithFirst, and one expected value afterwards, useAdMob. The loop writes the first into AdManager::instance->USE_ADMOB before any time runs, steps one second and compares the state with the second. Each outcome is therefore seen from a single starting point, chosen by hand in its row.

That is enough for a row whose start differs from its result. The failed fetch starts from true and expects false, so the change itself is proved. It is weak where the two values are equal. The cancelled and pending rows start from false and expect false, and the throttled row starts from true and expects true. Their meaning is that the fetch leaves the flag alone, but a single run cannot tell "left alone" from "set to the value that was already there".

The cancelled row makes this concrete. Today it sets USE_ADMOB to false, expects the line "Fetch canceled.", no banner request and USE_ADMOB false. If the cancelled branch assigned false to the flag without loading a banner or logging anything, each of those checks would still hold. Only a run that starts from true exposes such an assignment, because the flag would then read false where true is expected.

The throttled row has the mirrored weakness. It starts from true and expects true, so an assignment of true in that branch would go unnoticed. The starting value is not an artificial one either: the ad manager keeps itself and its flags across scene loads, so a later build of the scene can begin its fetch with USE_ADMOB already true or still false. Both starts are real situations for every answer of the server.

The smallest fix would be to add a mirrored row for each outcome. I decide against it, because each mirrored row would repeat the scenario, the log lines, the banners and the units of its sibling, and differ only in one or two booleans. The next outcome someone adds would again depend on its author remembering to write the second row. The starting value is better treated as something the loop varies than as something a row states.

So I take startWithFirst out of Case and let an inner loop run over false and true. The expected value then needs to express two different things: a chosen network, or no choice at all. A plain bool can only say the first. I replace useAdMob with a std::optional<bool> called chosen, where a value is the network the outcome settles on and std::nullopt means the flag keeps what it had before. The comparison becomes c.chosen.value_or(startWithFirst), which states the rule directly.

With that, the cancelled row runs twice. Starting from false, value_or gives false, which is the check made today. Starting from true it gives true, and this is the new check. The first row, with its own units, starts only from false today and expects true. Under the new loop it is also started from true and still has to end at true, with one "first load" banner request and the units "unit-b", "unit-i" and "unit-r".

Nothing that is checked today is lost. Each row's former starting value is one of the two the loop uses, and for that value the expected flag comes out as before: true for the two rows that choose the first network, false for the two second-network rows and the failed fetch, and the starting value itself for throttled, cancelled and pending. The log lines, banners and units in the rows stay as they are, and they now have to hold from both starts.

The extra runs should pass with the program as it stands, though part of that is inference. The second network is already reached from true in one row and from false in another, with the same log tail and the same banner, so that choice evidently does not depend on the previous flag. The throttled row already shows that starting from true loads no banner by itself. That the first network behaves the same when the flag is already true, and that cancelled and pending leave a true flag alone, is probably so, since neither of those two outcomes logs a network being used.

The order inside the loop matters and has to be kept. The simulator must be built first, because that creates the AdManager, and the flag must be set before the second is stepped, because the fetch is answered within it. The inner loop therefore needs its own TempDir and its own OnlineSim for each start. Sharing one simulator between the two starts would carry the flag, the events and the fetch of the first run into the second, and logsFrom would then return the lines of both.

A failure also has to say which start it came from. The row's name stays in the outer SCOPED_TRACE, and a second trace in the inner loop names the starting network. Without it, a mismatch in the cancelled row would print only the two values of the flag and leave the reader to work out the start from them.

Two smaller things follow. The comment above the struct explains why startWithFirst is set to the opposite of the outcome, which is no longer true once both values run, so it has to describe the new rule instead. And std::optional is now named in this file, so I include <optional> here and do not rely on some other header bringing it in. The cost is sixteen short simulator runs in place of eight, which is acceptable for a test whose purpose is to cover every outcome of a fetch.

@@ -2,6 +2,7 @@
 // and the units it hands to the ad manager; then scores posted to the leaderboards and the
 // leaderboard screen, signed in or not.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "OnlineSim.hpp"
 #include "ads/AdManager.hpp"
@@ -44,16 +45,15 @@
 }  // namespace
 
 TEST(RemoteConfig, EveryFetchOutcomeAndTheNetworkItChooses) {
-    // Each row gives a server answer and the state before it, then the exact log, the chosen
-    // network, the banner requests and the three units afterwards. startWithFirst is set to the
-    // opposite of the outcome where a change has to be proved, as in the failed fetch that turns
-    // true into false.
+    // Each row gives a server answer, then the exact log, the network it chooses, the banner
+    // requests and the three units afterwards. Every row runs from both values of USE_ADMOB: an
+    // outcome that chooses a network has to reach it from either one, and an outcome that chooses
+    // none has to keep the value it found.
     struct Case {
         const char* name;
         std::string remote;
-        bool startWithFirst;  ///< USE_ADMOB already true from an earlier scene load
-        Lines lines;          ///< from "RemoteConfig configured and ready!" on
-        bool useAdMob;
+        Lines lines;                 ///< from "RemoteConfig configured and ready!" on
+        std::optional<bool> chosen;  ///< USE_ADMOB afterwards; nullopt: the value it had before
         Lines banners;
         std::string banner, inter, reward;
     };
@@ -73,57 +73,60 @@
     const Case cases[] = {
         {"the first network with its own units",
          R"({"values": {"useAdMob": true, "ADMOB_BANNER": "unit-b", "ADMOB_INTER": "unit-i", "ADMOB_REWARD": "unit-r"}})",
-         false,
          with({"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC).",
                "using ad mob banner ad", "GETTING ADMOB AD IDSSSS", "Got ADmob Banner id as = unit-b",
                "Got ADmob Iter id as = unit-i", "Got ADmob Reward id as = unit-r"}),
          true, {std::string("first load ") + kTestBanner}, "unit-b", "unit-i", "unit-r"},
         {"the first network without units on the server gets the test units",
-         R"({"values": {"useAdMob": true}})", false,
+         R"({"values": {"useAdMob": true}})",
          with({"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC).",
                "using ad mob banner ad", "GETTING ADMOB AD IDSSSS", std::string("Got ADmob Banner id as = ") + kTestBanner,
                std::string("Got ADmob Iter id as = ") + kTestInter, std::string("Got ADmob Reward id as = ") + kTestReward}),
          true, {std::string("first load ") + kTestBanner}, kTestBanner, kTestInter, kTestReward},
         {"the second network, leaving the first one's units alone",
-         R"({"values": {"useAdMob": false, "ADMOB_BANNER": "unit-b"}})", true,
+         R"({"values": {"useAdMob": false, "ADMOB_BANNER": "unit-b"}})",
          with({"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC).",
                "using gg banner ad"}),
          false, {"second load Banner-10001"}, kTestBanner, kTestInter, kTestReward},
-        {"no value on the server: the default false", R"({})", false,
+        {"no value on the server: the default false", R"({})",
          with({"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC).",
                "using gg banner ad"}),
          false, {"second load Banner-10001"}, kTestBanner, kTestInter, kTestReward},
-        {"a failed fetch forces the second network", R"({"fetch": {"result": "failed"}})", true,
+        {"a failed fetch forces the second network", R"({"fetch": {"result": "failed"}})",
          with({"Fetch encountered an error.", "Fetch failed for unknown reason", "using gg banner ad"}), false,
          {"second load Banner-10001"}, kTestBanner, kTestInter, kTestReward},
-        {"a throttled fetch changes nothing", R"({"fetch": {"result": "throttled"}})", true,
-         with({"Fetch encountered an error.", "Fetch throttled until 2024-01-01 01:00:00 UTC"}), true, {}, kTestBanner,
+        {"a throttled fetch changes nothing", R"({"fetch": {"result": "throttled"}})",
+         with({"Fetch encountered an error.", "Fetch throttled until 2024-01-01 01:00:00 UTC"}), std::nullopt, {},
+         kTestBanner, kTestInter, kTestReward},
+        {"a cancelled fetch only says so", R"({"fetch": {"result": "cancelled"}})", with({"Fetch canceled."}),
+         std::nullopt, {}, kTestBanner, kTestInter, kTestReward},
+        {"a fetch still pending", R"({"fetch": {"result": "pending"}})",
+         with({"Fetch encountered an error.", "Latest Fetch call still pending."}), std::nullopt, {}, kTestBanner,
          kTestInter, kTestReward},
-        {"a cancelled fetch only says so", R"({"fetch": {"result": "cancelled"}})", false, with({"Fetch canceled."}), false,
-         {}, kTestBanner, kTestInter, kTestReward},
-        {"a fetch still pending", R"({"fetch": {"result": "pending"}})", false,
-         with({"Fetch encountered an error.", "Latest Fetch call still pending."}), false, {}, kTestBanner, kTestInter,
-         kTestReward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        OnlineSim s(dir, configScenario(c.remote));
-        ASSERT_NE(AdManager::instance, nullptr);
-        // Has to come after the simulator is built, which creates the AdManager, and before any
-        // time runs, because the fetch is answered within the next second and may set the flag
-        // itself.
-        AdManager::instance->USE_ADMOB = c.startWithFirst;
-        s.seconds(1);
-        // Cuts off the lines of the launch and the sign-in. Everything after the first matching
-        // line is compared, so an unexpected extra line at the end fails too.
-        EXPECT_EQ(s.logsFrom("RemoteConfig configured and ready!"), c.lines);
-        json ads = s.controller("AdManager");
-        EXPECT_EQ(ads["USE_ADMOB"], c.useAdMob);
-        EXPECT_EQ(banners(s), c.banners);
-        EXPECT_EQ(ads["ADMOB_BANNER"], c.banner);
-        EXPECT_EQ(ads["ADMOB_INTER"], c.inter);
-        EXPECT_EQ(ads["ADMOB_REWARD"], c.reward);
+        // True is what an earlier scene load can leave behind.
+        for (bool startWithFirst : {false, true}) {
+            SCOPED_TRACE(startWithFirst ? "starting with the first network" : "starting with the second network");
+            TempDir dir;
+            OnlineSim s(dir, configScenario(c.remote));
+            ASSERT_NE(AdManager::instance, nullptr);
+            // Has to come after the simulator is built, which creates the AdManager, and before any
+            // time runs, because the fetch is answered within the next second and may set the flag
+            // itself.
+            AdManager::instance->USE_ADMOB = startWithFirst;
+            s.seconds(1);
+            // Cuts off the lines of the launch and the sign-in. Everything after the first matching
+            // line is compared, so an unexpected extra line at the end fails too.
+            EXPECT_EQ(s.logsFrom("RemoteConfig configured and ready!"), c.lines);
+            json ads = s.controller("AdManager");
+            EXPECT_EQ(ads["USE_ADMOB"], c.chosen.value_or(startWithFirst));
+            EXPECT_EQ(banners(s), c.banners);
+            EXPECT_EQ(ads["ADMOB_BANNER"], c.banner);
+            EXPECT_EQ(ads["ADMOB_INTER"], c.inter);
+            EXPECT_EQ(ads["ADMOB_REWARD"], c.reward);
+        }
     }
 }
 
